WinHelp can only open the program's .HLP file, a format that current Windows versions no longer display out of the box, so the Help Topics command gives users no usable help there. Let the program use a compiled HTML Help file: when a .CHM file named after the program sits beside it, requests for the contents, the help finder or a topic number should open that file. When it is missing or cannot be opened, and for other display commands, the .HLP file should be used as today. Compiled help windows should close on HELP_QUIT and when the program closes its documents.

CWinApp::WinHelp has one path today. It takes the main window as owner, builds the module's path with the extension .HLP and hands that path, the command and the data to ::WinHelpW. Nothing looks for another help format. The WinHelp viewer is not part of current Windows versions, so on those systems the call leads at best to a system notice instead of a topic. CMainFrame::OnHelpTopics calls WinHelp(0, HELP_FINDER), so the user reaches this path straight from a menu command.

The natural successor is a compiled .CHM file, shown by the HTML Help control that Windows still carries. I want WinHelp to stay the single entry point, because its callers already speak in WinHelp commands and should not have to know which format is installed. The decision therefore belongs inside WinHelp: try the compiled file first, and fall through to the existing ::WinHelpW call when that opens nothing. An installation without a .CHM file keeps exactly the call it makes now.

For reaching the control, Ctl3dLibrary already sets the precedent: it loads CTL3D32.DLL by name and copes when the library is absent. I follow the same approach with HHCTRL.OCX and look up HtmlHelpW with GetProcAddress. Linking against the HTML Help import library would mean a change to the build, and it would not by itself give me a clean fallback. From htmlhelp.h I only need the command constants. I load the control the first time a compiled file is really opened, so start-up costs nothing extra and a program without a .CHM file never loads it.

Unlike Ctl3dLibrary, the new viewer class does not call FreeLibrary. By default HTML Help runs its windows on a thread of its own, and that thread may still be finishing after it is told to close. Unloading its code at that moment could bring the process down during exit. Keeping the module until the process ends avoids this, and it also leaves the class without a destructor, so the order in which global objects are destroyed does not matter. The alternative is HH_INITIALIZE, which puts the viewer on the calling thread, but then every message loop has to forward messages to it. The program also runs modal dialogs through DialogBoxParamW, whose loop would not do that.

The commands need a small translation. HELP_CONTEXT carries a topic number and becomes HH_HELP_CONTEXT with the same number. HELP_CONTENTS and HELP_FINDER both ask for the file as a whole, so they become HH_DISPLAY_TOPIC with no data, which shows the file's default topic. I prefer that to HH_DISPLAY_TOC, because the latter relies on the file defining a window with a navigation pane. Any other display command, such as HELP_KEY, has data in a WinHelp-specific form, so it goes on to the .HLP file untouched.

Two calls show the difference. Take a program at C:\Apps\Tool.exe with Tool.CHM beside it. Today WinHelp(0, HELP_FINDER) passes C:\Apps\Tool.HLP to ::WinHelpW and the .CHM file is ignored; with the change it calls HtmlHelpW with C:\Apps\Tool.CHM, HH_DISPLAY_TOPIC and 0, and returns if a window comes back. Likewise WinHelp(1200, HELP_CONTEXT) asks Tool.HLP for topic 1200 today, and will ask Tool.CHM for HH_HELP_CONTEXT 1200. If Tool.CHM is deleted, both calls reach ::WinHelpW with the same arguments as now.

The existence check uses GetFileAttributesW and also rejects a directory that happens to have the name. ModulePathWithExtension returns an empty string when it cannot read the path, and the attribute query fails for an empty name, so that case falls back as well. A missing control, a missing HtmlHelpW export or a null window from the call all count as nothing opened. When both help files are installed the .CHM file wins, which is a deliberate change for such an installation.

Closing needs attention too. The compiled help windows live in our process and are owned by the main window, so they should go before that window is destroyed. CloseAllDocuments is the right point: the frame calls it both on closing and at the end of the session, and its loop is what destroys the frames. I send HH_CLOSE_ALL before that loop. HELP_QUIT closes the same windows and then still goes to ::WinHelpW, because a .HLP window may be open as well. If the control was never loaded, the closing step does nothing.

The public signature and its default command stay the same, so existing calls compile as they do now. The comment on WinHelp in CWinApp.h mentions only the .HLP extension and should be brought up to date separately; until then, the comment at the new helper describes the order of preference.

A test should pin down the fallback first: with no .CHM file, WinHelp must not load HHCTRL.OCX, and CloseAllDocuments must behave as before. With a small .CHM file beside the test program, HELP_FINDER and HELP_CONTEXT should each produce a help window, and CloseAllDocuments should make it disappear, allowing a short wait because the viewer has its own thread. The result under Wine depends on its own version of the control, so the window checks probably also need a run on Windows.

@@ -1,6 +1,7 @@
 #include "framework/CWinApp.h"
 
 #include <commctrl.h>
+#include <htmlhelp.h>
 
 #include <iterator>
 #include <string>
@@ -15,6 +16,39 @@
 
 CWinApp* CWinApp::s_pApp = nullptr;
 
+namespace {
+
+// The optional HTML Help control, loaded when a compiled help file is first opened. It stays
+// loaded until the process ends: its windows run on a thread of its own, which may still be
+// finishing after they are told to close.
+class HtmlHelpViewer {
+public:
+    // Whether the control opened a window for the file.
+    bool Open(HWND owner, const std::wstring& file, UINT command, DWORD_PTR data) {
+        return Load() && m_htmlHelp(owner, file.c_str(), command, data) != nullptr;
+    }
+    // Closes the windows opened so far; loads nothing when there were none.
+    void CloseAll() const {
+        if (m_htmlHelp) m_htmlHelp(nullptr, nullptr, HH_CLOSE_ALL, 0);
+    }
+
+private:
+    using HtmlHelpFunction = HWND(WINAPI*)(HWND, LPCWSTR, UINT, DWORD_PTR);
+    bool Load() {
+        if (m_htmlHelp) return true;
+        const HMODULE library = ::LoadLibraryW(L"HHCTRL.OCX");
+        if (!library) return false;
+        m_htmlHelp =
+            reinterpret_cast<HtmlHelpFunction>(reinterpret_cast<void*>(::GetProcAddress(library, "HtmlHelpW")));
+        return m_htmlHelp != nullptr;
+    }
+    HtmlHelpFunction m_htmlHelp = nullptr;
+};
+
+HtmlHelpViewer s_htmlHelp;
+
+}  // namespace
+
 // The optional three-dimensional controls library, registered for the program while loaded.
 class CWinApp::Ctl3dLibrary {
 public:
@@ -40,6 +74,18 @@
     HINSTANCE m_instance;
     HMODULE m_library;
 };
+
+// Answers a WinHelp command from the compiled help file (the program's path with the extension
+// .CHM), which is preferred to the .HLP file. False when the .HLP file has to answer: there is
+// no compiled file, it cannot be opened, or the command has no counterpart for it.
+static bool OpenCompiledHelp(HINSTANCE instance, HWND owner, DWORD_PTR data, UINT command) {
+    const bool byNumber = command == HELP_CONTEXT;
+    if (!byNumber && command != HELP_CONTENTS && command != HELP_FINDER) return false;
+    const std::wstring file = ModulePathWithExtension(instance, L".CHM");
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    return s_htmlHelp.Open(owner, file, byNumber ? HH_HELP_CONTEXT : HH_DISPLAY_TOPIC, byNumber ? data : 0);
+}
 
 const MessageEntry CWinApp::kMessages[] = {
     onCommand<&CWinApp::OnAppExit>(ID_APP_EXIT),
@@ -114,6 +160,8 @@
 }
 
 void CWinApp::CloseAllDocuments(BOOL) {
+    // The main window owns the compiled help's windows: they go before it is destroyed.
+    s_htmlHelp.CloseAll();
     for (const auto& docTemplate : m_templates) docTemplate->CloseAllDocuments();
 }
 
@@ -139,6 +187,8 @@
 
 void CWinApp::WinHelp(DWORD_PTR data, UINT command) const {
     const HWND owner = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
+    if (command == HELP_QUIT) s_htmlHelp.CloseAll();
+    if (OpenCompiledHelp(m_hInstance, owner, data, command)) return;
     ::WinHelpW(owner, ModulePathWithExtension(m_hInstance, L".HLP").c_str(), command, data);
 }
 
